When the front end's freshness reply names the same function file more than once, for instance because two user functions live in it, the program writer is given that file name just as often and may include the file twice in the generated model. The writer should receive each file name once, in order of first appearance. What the loader receives must stay as it is.

The words that follow the status in the freshness reply are kept in `fresh_.rest`, and `write_program` hands them to `hooks::protected_build` as `Term::list(fresh_.rest)`, exactly as they came. The hook's contract calls that argument the further file names to include. Nothing here notices a repeated name, so a file that holds two user functions can appear twice in the list if the front end answers per function. In C++ text, a second include of a file without an include guard defines its functions again, and the compile fails. Whether the writer already drops repeats still has to be checked, but its contract does not promise it, and this is the place where the list is made.

For the reply 1, a.h, b.h, a.h, the writer receives the list a.h, b.h, a.h today. With the change it receives a.h, b.h. For 1, a.h, b.h both versions give a.h, b.h, and a reply with only a status still gives the empty list. The first occurrence is the one to keep, because one included file may rely on another that comes before it. Sorting the names would also remove repeats, but it would disturb that order for replies that work now.

I could drop repeats as soon as the reply is read, which would need no separate step before the write. That would be wrong for two reasons. A status of 3 or more reports a missing function through exactly two further words, so a reply such as 3, f, f would shrink to one word and the build would probably just fail instead of raising. The loader also gets these words back as extras, and I do not know whether the front end counts on their number or positions there. So `fresh_.rest` stays untouched, and only the list for the writer is reduced, just before the call.

To recognise a repeat I compare the text that `atomic_text` gives for each word. The words are atoms or numbers after name conversion, so each of them has such a text, and a hash set of texts keeps the check simple. The comparison is exact: two spellings of one path, such as a.h and ./a.h, count as different files and both stay. Resolving paths would mean guessing how the front end names files, and a wrong guess would lose an include. The comment at the top says that the words travel along to the writer and the loader alike, so it has to state the difference now.

A test should fill `protected_build` with a stand-in that records its includes, answer the freshness question with 1, a.h, b.h, a.h, and expect a.h, b.h in that order. The same test should check that the `load_dll` command still carries all three words. A second case with the reply 3, f, f should still raise `missing_function(f, f)`, which guards against moving the reduction to the point where the reply is read.

@@ -2,13 +2,15 @@
  * Takes a model to a ready program, trying the cheaper ways first. build_program fetches the
  * program number, asks how fresh the user functions are, and fails or raises on a bad reply;
  * otherwise ProgramBuild::run tries the stored program, then the kept source, then newly written
- * text. The freshness words after the status travel along to the program writer and the loader. A
- * successful compile stores its number on the model, where the next build's program_number looks
- * for it.
+ * text. The freshness words after the status travel along to the program writer, each distinct word
+ * once, and to the loader as they came. A successful compile stores its number on the model, where
+ * the next build's program_number looks for it.
  */
 #include "compiler/program_reuse.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/build_services.h"
@@ -63,6 +65,19 @@
     return f;
 }
 
+// The words without their repeats, each at the place where it first stands: the files that the
+// program text includes. The order is kept, since a file may rely on one included before it. Words
+// are compared by their exact text, so two spellings of one path both stay.
+std::vector<Term> distinct_words(const std::vector<Term>& words) {
+    std::vector<Term> kept;
+    std::unordered_set<std::string> seen;
+    for (const Term& word : words) {
+        // Every word is an atom or a number, so it always has a text.
+        if (seen.insert(atomic_text(word).value_or("")).second) kept.push_back(word);
+    }
+    return kept;
+}
+
 // What one way of making the program came to.
 enum class Outcome { ready, next, failed };
 
@@ -114,7 +129,10 @@
         const std::string file = folder_text(word_) + (c_ ? "/model.cpp" : "/model.tcl");
         auto stream = open_native(Term::atom_from_internal(file), OpenMode::write);
         if (!stream) return false;
-        if (!hooks::protected_build(r_.language, *stream, r_.step, tree, Term::list(fresh_.rest))) return false;
+        // A file that holds several user functions may be named once for each of them; including it
+        // twice would define them twice. The loader still gets fresh_.rest as it came.
+        const std::vector<Term> includes = distinct_words(fresh_.rest);
+        if (!hooks::protected_build(r_.language, *stream, r_.step, tree, Term::list(includes))) return false;
         stream->close();
         return true;
     }
